Page blocks come and go with every page, and the scan and data threads share one lock for them. Today, choosing a kept block or deciding which one to drop reads the size out of the kept mappings themselves while that lock is held. Closing the device also unmaps the kept blocks under the lock, so a thread giving a block back waits for the kernel. We want the lock held only for brief bookkeeping in these places. The sizes chosen for reuse or dropped, the bound on kept blocks and the reported counts must stay as they are.

The kept blocks live in g_Kept, which today is a bare array of mapping bases in no particular order. The only record of how large a kept block is lies in the header at the start of its own mapping, and roomOf goes there to fetch it. So whenever TakePageBlock or a full GivePageBlock compares kept blocks, it dereferences memory inside several large, idle mappings, and it does so with g_BlockLock held.

Those reads are poor ones to make inside a critical section. The first bytes of a block that has been waiting since the last page are probably cold, so each new mapping visited is likely to cost a cache miss and a TLB miss. If the system is short of memory, the page holding the header may even have been swapped out, and then the other thread waits on g_BlockLock for a disk read. The comment above the table says that the data thread gives blocks back too, so the lock really is shared.

ReleaseKeptPageBlocks has a heavier form of the same problem. It takes the lock and then calls unmapBase for each kept block inside the loop. Unmapping a mapping whose pages have been written means that the kernel frees those pages, and that takes time in proportion to the block's size. GivePageBlock already unlocks before its own unmapBase call, so the file has a pattern for this and the release path simply does not follow it.

I want the table to hold everything that a decision needs. Each entry becomes a KeptBlock with the base and the room, and the entries stay ordered with the smallest room first. The order suits both questions that the code asks. The smallest block that holds a size is the first entry whose room is large enough, and the smallest block overall is entry zero. The table is tiny, since kIdlePageBlocksKept is 4, so shifting a few entries on insertion or removal costs next to nothing, and a tree or a binary search would be excessive.

Storing the room twice, once in the header and once in the table, is safe only if the two cannot drift apart. A block enters the table when its caller gives it back, and from then on nobody should be using it. GrowPageBlock is the call that changes a block's size, and it is meant for a block that the caller still holds, so a correct caller never grows a kept one. The header remains the source of the room, and GivePageBlock copies it once on the way in. It does that before taking the lock, while the block still belongs to the calling thread.

Take four kept blocks with rooms of 40, 10, 30 and 20 MB, given back in that order, and a request for 25 MB. The present loop reads headers in all four mappings, and it reads two of them again when it compares 30 with 40. It settles on the 30 MB block and moves the last entry into the gap, which leaves 40, 10, 20. With the new lines the table already reads 10, 20, 30, 40. The scan stops at the third entry, removeKept closes the gap and leaves 10, 20, 40, and no mapping is touched. The caller gets the 30 MB block both ways.

For the bound, take a full table of 10, 20, 30 and 40 MB and a 25 MB block coming back. The present code walks the headers to find 10, sees that it is smaller than 25, swaps the two and unmaps the 10 MB block. The new code looks at g_Kept[0], takes it out and inserts the given block, which leaves 20, 25, 30, 40, and the 10 MB block is again the one unmapped. If the block coming back has 5 MB, or exactly 10 MB, the strict comparison fails and that block itself is unmapped, as it is today.

Ties deserve a thought, because they are the one place where the choice can differ. With three kept blocks A, B and C of equal room, the present code hands out A, then C, then B, since removing A moves C into its slot. Inserting behind entries of equal room gives A, B, C instead. The room is the same in each case, and the header promises only a block of at least the requested size, so no caller should depend on which of several equal blocks it receives. Two equal blocks still come out in the order in which they were given.

In ReleaseKeptPageBlocks I copy the entries to a local array, lower g_MappedCount, clear g_KeptCount and leave the lock before unmapping anything. Once the count is cleared, no other thread can find those blocks, so the local copies have a single owner. For a short moment another thread can see the lower mapped count while the kernel is still working, but GivePageBlock already lowers the count before it unmaps. When the function returns, the blocks it collected are gone, as before. A thread mapping a new block at that moment may briefly coexist with the old mappings, which seems a fair price for not blocking it.

The unmapping helper changes along with this. The table's room plus kHeaderBytes is the length of the whole mapping, because roomOf subtracts exactly that header from mappedBytes. So unmapKept can call munmap without reading the header, and closing the device does not have to bring a cold page back in just to discard it.

I considered making the two counters atomic, so that the path which maps a new block would not need the lock for them. That path has just made an mmap call, though, and incrementing two integers under the lock is already brief, so I leave it alone. I also leave the mutex itself in place, because a lock-free table would be much harder to reason about for four entries.

A test should fill the table in a mixed order of sizes, ask for one in between, and check through PageBlockMapsMade that no mapping is made and that the larger block is still there for a larger request. It should also go past the bound with a larger, a smaller and an equal block, and check KeptPageBlocks and MappedPageBlocks each time. Last, one thread should give blocks back while another releases, with a final release after both finish, and the kept count should then be zero with the mapped count matching the blocks still in use.

@@ -17,9 +17,16 @@
 static_assert(sizeof(BlockHeader) <= kHeaderBytes);
 constexpr uint64_t kMapGrainBytes = 4096;  // the mapping's unit
 
+// A kept block. Its room stands here as well as in its header, so that choosing
+// a block under the lock reads none of the kept mappings.
+struct KeptBlock {
+  unsigned char *base;  // start of the mapping
+  uint64_t room;        // bytes the mapping has for a caller
+};
+
 // Kept blocks and the count of blocks mapped; the data thread gives blocks back too.
 std::mutex g_BlockLock;
-unsigned char *g_Kept[kIdlePageBlocksKept];  // bases of kept mappings
+KeptBlock g_Kept[kIdlePageBlocksKept];  // smallest room first
 unsigned g_KeptCount;
 unsigned g_MappedCount;
 uint64_t g_MapsMade;
@@ -43,8 +50,22 @@
   return static_cast<unsigned char *>(base) + kHeaderBytes;
 }
 
-void unmapBase(unsigned char *base) {
-  munmap(base, reinterpret_cast<BlockHeader *>(base)->mappedBytes);
+// Slow for a large block: call it without the lock.
+void unmapKept(const KeptBlock &kept) { munmap(kept.base, kept.room + kHeaderBytes); }
+
+// Takes entry i out of the table and closes the gap; the lock is held.
+KeptBlock removeKept(unsigned i) {
+  const KeptBlock removed = g_Kept[i];
+  --g_KeptCount;
+  for (; i < g_KeptCount; ++i) g_Kept[i] = g_Kept[i + 1];
+  return removed;
+}
+
+// Puts a block in its place by room, behind its equals; the lock is held and the table has space.
+void insertKept(const KeptBlock &kept) {
+  unsigned i = g_KeptCount++;
+  for (; i > 0 && g_Kept[i - 1].room > kept.room; --i) g_Kept[i] = g_Kept[i - 1];
+  g_Kept[i] = kept;
 }
 
 }  // namespace
@@ -54,14 +75,8 @@
   {
     // The smallest kept block that holds the size: a larger one may serve a larger page.
     std::lock_guard<std::mutex> lock(g_BlockLock);
-    unsigned best = g_KeptCount;
     for (unsigned i = 0; i < g_KeptCount; ++i)
-      if (roomOf(g_Kept[i]) >= size && (best == g_KeptCount || roomOf(g_Kept[i]) < roomOf(g_Kept[best]))) best = i;
-    if (best != g_KeptCount) {
-      unsigned char *base = g_Kept[best];
-      g_Kept[best] = g_Kept[--g_KeptCount];
-      return base + kHeaderBytes;
-    }
+      if (g_Kept[i].room >= size) return removeKept(i).base + kHeaderBytes;
   }
   return mapBlock(size);
 }
@@ -81,26 +96,37 @@
 void GivePageBlock(unsigned char *block) {
   if (!block) return;
   unsigned char *base = block - kHeaderBytes;
-  std::unique_lock<std::mutex> lock(g_BlockLock);
-  if (g_KeptCount < kIdlePageBlocksKept) {
-    g_Kept[g_KeptCount++] = base;
-    return;
+  // The header is read before the lock is taken: the block is still the caller's.
+  const KeptBlock given{base, roomOf(base)};
+  KeptBlock dropped = given;
+  {
+    std::lock_guard<std::mutex> lock(g_BlockLock);
+    if (g_KeptCount < kIdlePageBlocksKept) {
+      insertKept(given);
+      return;
+    }
+    // Past the bound the smallest goes, so that the kept ones serve the largest pages.
+    if (g_Kept[0].room < given.room) {
+      dropped = removeKept(0);
+      insertKept(given);
+    }
+    --g_MappedCount;
   }
-  // Past the bound the smallest goes, so that the kept ones serve the largest pages.
-  unsigned smallest = 0;
-  for (unsigned i = 1; i < g_KeptCount; ++i)
-    if (roomOf(g_Kept[i]) < roomOf(g_Kept[smallest])) smallest = i;
-  if (roomOf(g_Kept[smallest]) < roomOf(base)) std::swap(base, g_Kept[smallest]);
-  --g_MappedCount;
-  lock.unlock();
-  unmapBase(base);
+  unmapKept(dropped);
 }
 
 void ReleaseKeptPageBlocks() {
-  std::lock_guard<std::mutex> lock(g_BlockLock);
-  for (unsigned i = 0; i < g_KeptCount; ++i) unmapBase(g_Kept[i]);
-  g_MappedCount -= g_KeptCount;
-  g_KeptCount = 0;
+  // The table is emptied under the lock and the blocks unmapped after it, so that
+  // the data thread does not wait for the kernel to free whole pages.
+  KeptBlock released[kIdlePageBlocksKept];
+  unsigned count = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_BlockLock);
+    for (; count < g_KeptCount; ++count) released[count] = g_Kept[count];
+    g_MappedCount -= count;
+    g_KeptCount = 0;
+  }
+  for (unsigned i = 0; i < count; ++i) unmapKept(released[i]);
 }
 
 unsigned KeptPageBlocks() {
